The flood client says how it fared only once, at the end of the run: the bytes it took, the overall rate, and its resident memory at the start and at the end. A stall that recovers is averaged away, and memory that swells and shrinks again before the end never shows. That weakens the comparison with the program under a flood.

Let the user give an optional third argument, an interval in whole seconds. While connected, the client should then regularly print the bytes so far, the recent rate and the current resident memory. An unusable interval should get the usage message. Without an interval, the output stays as it is.

The header comment describes the present behaviour: the client takes the telegrams two bytes at a time and, after the given seconds, prints the bytes it took, the rate, and its resident memory at the start and at the end. The command line holds a port and an optional number of seconds, and nothing asks for anything in between. The memory baseline and the clock are both set in the `connected` handler, so the run has a well-defined starting point that interim figures can share.

The weakness is that a flood is uneven by nature, while an average and two memory readings are not. Suppose the client takes 30,000,000 bytes in the first 10 seconds, nothing in the next 10, and 30,000,000 in the last 10. The closing rate comes out at about 2 MB/s, the same as for a perfectly steady run. Memory has the same problem, because a receive buffer that grows and is released halfway leaves no trace in a start and an end reading.

I want an optional interval as a third argument, after `seconds`. With `4000 30 10` on the command line, the present code uses 4000 and 30 and does nothing with the 10. With the new code, a line appears about 10 and 20 seconds after the connection. In the uneven run above, the first line shows 3.00 MB/s and the second 0.00 MB/s, each with the resident memory of that moment. A tick near 30 seconds may or may not come before the run ends, since the interval counts from the connection.

One alternative is to report a peak memory figure in the closing line. That would catch a swell but not a stall, it would not say when the swell happened, and it would alter output that someone may already be comparing. Another is to sample inside the `readyRead` handler, but that adds work to the very loop being measured, and it prints nothing during a stall, which is when a line matters most. A `QTimer` on the event loop avoids both problems, and the file already uses that class's header.

The rate in each line has to cover the time since the line before, not since the connection, or a late stall would again be diluted. I therefore keep the byte count and the clock reading of the previous sample. The timer can fire late when the event loop is busy, so I divide by the measured time and not by the nominal interval. I take that time from `nsecsElapsed()`, because two ticks can fall close together after a delay and a millisecond reading could then give a difference of zero.

Parsing needs some care. An interval of 0, a negative number, or text such as `2.5` cannot be used, and silently running without samples would waste a whole run, so these get the usage message and exit code 2, as a bad port does today. I parse with `toUShort`, like the port. That rejects negative values and also keeps the product with 1000 inside an `int`. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. An interval longer than the run is accepted and simply gives no interim line.

Sampling must not disturb the plain reference run. The timer starts only when an interval is given, so without one no extra read of the process status and no extra output takes place. With one, each sample costs a call to `residentKiB()` and a print, which is small at intervals of a second or more. I flush `stdout` after each line so that the figures appear as they are taken even when the output goes to a pipe or a file.

A test should pin down that a port with or without seconds prints no interim line, that an interval shorter than the run gives at least one, and that `0`, `-1` and `2.5` as the interval give the usage message and exit code 2. A sender that pauses for longer than two intervals should yield a line with a rate of 0.00 MB/s and an unchanged byte count. The tests should not expect an exact number of lines, because the last tick may race with the end of the run.

@@ -2,7 +2,10 @@
 // connects, takes the bytes two at a time as they come, as a telegram reader would, and does nothing
 // else with them. After the given seconds it prints the bytes it took, the rate, and its resident
 // memory at the start and at the end.
-// Usage: bench-flood-client <port> [seconds]   (seconds default 30)
+// Given an interval, it also prints a line each time that many seconds have passed on the link: the
+// bytes taken so far, the rate since the line before, and the resident memory at that moment.
+// Usage: bench-flood-client <port> [seconds [interval]]
+// (seconds default 30; interval in whole seconds, at least 1, by default no such lines)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +32,13 @@
     return -1;
 }
 
+// Returns the exit code for a command line that cannot be used.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench-flood-client <port> [seconds [interval]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,19 +47,40 @@
     const QStringList args = QCoreApplication::arguments();
     bool ok = false;
     const quint16 port = args.value(1).toUShort(&ok);
-    if (!ok) {
-        std::fprintf(stderr, "usage: bench-flood-client <port> [seconds]\n");
-        return 2;
+    if (!ok)
+        return usage();
+    const int seconds = args.size() > 2 ? args[2].toInt() : 30;
+    int interval = 0; // no lines in between
+    if (args.size() > 3) {
+        // Read as an unsigned short, so that its milliseconds always fit the timer's int.
+        interval = args[3].toUShort(&ok);
+        if (!ok || interval == 0)
+            return usage();
     }
-    const int seconds = args.size() > 2 ? args[2].toInt() : 30;
 
     QTcpSocket socket;
     qint64 taken = 0;
     qint64 startKiB = 0;
     QElapsedTimer clock;
+    QTimer sampler;
+    qint64 sampledBytes = 0;
+    qint64 sampledNs = 0;
     QObject::connect(&socket, &QTcpSocket::connected, &app, [&] {
         startKiB = residentKiB();
         clock.start();
+        if (interval > 0)
+            sampler.start(interval * 1000);
+    });
+    QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
+        // The timer may fire late under the flood, so the rate goes by the time that really passed.
+        const qint64 nowNs = clock.nsecsElapsed();
+        const double passed = double(nowNs - sampledNs) / 1e9;
+        std::printf("at %.1f s: %lld bytes, %.2f MB/s since the line before; RSS %lld KiB\n",
+                    double(nowNs) / 1e9, taken, double(taken - sampledBytes) / passed / 1e6,
+                    residentKiB());
+        std::fflush(stdout);
+        sampledBytes = taken;
+        sampledNs = nowNs;
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, &app, [&] {
         char telegram[2];
